The tests for the configuration files never use IniFile, although it promises the values readIniValue would give for the file as it was read. A fault in it, such as a wrong answer on a later lookup or a value that changes when the file does, would pass unnoticed. Please hold it to the same table of expected values, and check it on missing, unreadable, oversized, very long and NUL-holding input. Also check that one reading answers lookups across sections in any order, and that it keeps its values after the file is rewritten or deleted.

The table loop at the top of these tests writes each row's bytes to case.ini, calls readIniValue once and compares the answer with the row's expected string. The other reading checks do the same with files of their own. None of them constructs an IniFile, so the class that reads a file once and then serves several values has no direct check here.

That matters because the class makes a promise of its own. The header says that each value IniFile gives is the one readIniValue would give for the file as it was read. This is two promises in one: the parsing rules are the same, and the answers belong to the moment of reading. A test of readIniValue alone can support the first at best, and only if both share their parsing code. They probably do, but the tests should not depend on that.

For the first promise, the cheapest strong check is the table that already exists. I ask a fresh IniFile the same question right after readIniValue, in the same loop, against the same c.expected. Every row then covers both readers, and a row added later covers both without further work. The failure message gets ", by IniFile" after the row's name, so it is clear which reader disagreed.

I considered a separate test that loops over the rows a second time, but the table is local to its test. Moving it out would disturb a lot of lines for no gain in coverage. I also considered comparing the two readers with each other instead of with the expected value. That would pass if both were wrong in the same way, so I keep the literal expectation for each reader.

The missing file needs a little more than a repeated question. The present test reads Missing.ini, expects an empty string and checks that nothing was created. I construct an IniFile called absent before the existence check, so that check now covers both ways of reading. Afterwards I write a real Missing.ini holding A=1 under [Menu]. The older object must still answer "", while a new IniFile on the same path answers "1". An object that put off its reading until the first lookup would not be caught here, because absent has already been asked once, but one that opened the file again for each lookup would be.

For paths that are not regular files, the loop over the planted kinds gets one more line. It matters most for the FIFO: a constructor that opened it carelessly could wait for a writer, and a test that never constructs the object on such a path cannot show that. The same goes for the file grown to kTextFileLimit + 1 bytes, where both readers must answer "". I add the IniFile check there only after the file has grown.

In the hostile input test, the long line is 1 << 20 bytes, which is 1048576 characters of x, followed by a key with no final line end. Today two separate readIniValue calls fetch Long and A. I use one IniFile for both, since a reader that takes the file apart once has to store the long value whole and still find the entry after it. The NUL case expects the three bytes x, NUL, y, and the comparison uses std::string with an explicit length of 3, so a value cut at the NUL would fail.

None of that shows what is special about one object serving many lookups, so a new test covers it. It writes a file with a stray key before any section, then [Usuari], [Dades], [Empresa] and a second section spelt [dades]. Twelve lookups jump between these sections, and the lookup of Dir in Empresa comes both first and last. If value altered anything inside the object, or carried a position over from one lookup to the next, the order of the questions would probably show it.

The values in that file are chosen so that likely mistakes give different answers. Dir is C:\T01\ with a trailing space in [Dades], the byte 0x87 in [Empresa] and D:\ in the second [dades]. Asking for Dades and Dir must give the first of these, with its space, because only the comment after the space is cut. If the two sections of that name were merged, Esquema in Dades would come back as "finques", while the expected answer is "". A search that ran on into later sections would answer X in Usuari with "1" instead of "".

Each lookup in that test is also put to readIniValue, with the same expected string. This costs one line and confirms that the expectations describe the shared rules and not something peculiar to the object. It is the promise of the header written out for one file with several sections.

The second new test pins down the moment of reading. The file starts with Dir=vell and X=1 under [Dades], and an IniFile called before is made from it. Then replaceIniSection sets Dir to nou and adds Esquema with finques, and an IniFile called after is made. From there, before must give "vell", "1" and "" for Dir, X and Esquema, while after must give "nou", "1" and "finques".

Changing the file through replaceIniSection, and not by writing it again by hand, is deliberate. The function replaces the file whole by renaming a new one over the old, and that is how settings really change while another reader holds its values. An object that kept the path and read again would give "nou" from before and fail. The same three comparisons then run again once the file has been deleted, so an object that read again would now fail for after as well. A new IniFile on the deleted path must answer "".

No include has to change, because IniFile comes from config/ini.h, which the tests already use for both functions, and the new tests need nothing else. The comment at the head does need care. It explains that rewriting one path is safe because readIniValue keeps nothing between calls. That reason alone no longer covers the loop, so the comment should also say that each IniFile reads the file when it is made. It also names what IniFile is checked for, as it already does for the two functions.

All the expectations follow from the header's description or from checks that the tests already make of readIniValue, so I expect them to hold with the program as it stands. No present check is dropped or loosened. If one of the new ones did fail, it would point to a real difference between the two ways of reading, and the class would be the place to look, not the expected values.

@@ -1,9 +1,12 @@
 /*
  * Checks the INI reader and writer against files written into the test directory. readIniValue is
  * driven first by a table of file bytes and expected values, then by things that are not regular
- * files, by suite-form paths and by hostile input. replaceIniSection is checked for the bytes,
- * mode and link it keeps and for the values and targets it refuses. readIniValue keeps nothing
- * between calls, so rewriting one path gives each case its own file.
+ * files, by suite-form paths and by hostile input. IniFile is held to the same table and to the
+ * same answers for what cannot be read, for a very long value and for one with a NUL; tests of its
+ * own check that one reading serves many lookups and outlives changes to the file.
+ * replaceIniSection is checked for the bytes, mode and link it keeps and for the values and targets
+ * it refuses. readIniValue keeps nothing between calls and each IniFile reads the file when it is
+ * made, so rewriting one path gives each case its own file.
  */
 #include "config/ini.h"
 
@@ -76,6 +79,7 @@
   for (const Case& c : cases) {
     std::string path = writeFile("case.ini", c.file);
     EXPECT_EQ(readIniValue(path, c.section, c.key), c.expected) << c.name;
+    EXPECT_EQ(IniFile(path).value(c.section, c.key), c.expected) << c.name << ", by IniFile";
   }
 }
 
@@ -83,8 +87,16 @@
 TEST_F(IniTest, MissingFileGivesEmptyAndCreatesNothing) {
   std::string path = dir() + "Missing.ini";
   EXPECT_EQ(readIniValue(path, "Menu", "A"), "");
+  const IniFile absent(path);
+  EXPECT_EQ(absent.value("Menu", "A"), "");
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(readIniValue(dir(), "Menu", "A"), "") << "a directory reads as an empty file";
+  EXPECT_EQ(IniFile(dir()).value("Menu", "A"), "") << "a directory, by IniFile";
+
+  // A file made later does not reach the IniFile that found nothing; a new one reads it.
+  writeFile("Missing.ini", "[Menu]\r\nA=1\r\n");
+  EXPECT_EQ(absent.value("Menu", "A"), "");
+  EXPECT_EQ(IniFile(path).value("Menu", "A"), "1");
 }
 
 // Each planted kind except a link to a regular file stands at the path in turn. The same path then
@@ -96,12 +108,14 @@
     if (kind == Planted::linkToVictim) continue;  // a link to a regular file is read
     plant(kind, path, dir() + "victim");
     EXPECT_EQ(readIniValue(path, "Dades", "Dir"), "") << plantedName(kind);
+    EXPECT_EQ(IniFile(path).value("Dades", "Dir"), "") << plantedName(kind) << ", by IniFile";
   }
   std::filesystem::remove_all(path);
   writeFile("Kelo.ini", "[Dades]\r\nDir=X\r\n");
   EXPECT_EQ(readIniValue(path, "Dades", "Dir"), "X");
   std::filesystem::resize_file(path, kTextFileLimit + 1);
   EXPECT_EQ(readIniValue(path, "Dades", "Dir"), "") << "beyond the text file limit";
+  EXPECT_EQ(IniFile(path).value("Dades", "Dir"), "") << "beyond the limit, by IniFile";
 }
 
 // The file is written as T01/sessio.ini but named with a lower-case directory and a backslash,
@@ -127,6 +141,9 @@
   // line end, is still found.
   std::string longLine(1 << 20, 'x');
   path = writeFile("long.ini", "[Menu]\r\nLong=" + longLine + "\r\nA=1");
+  const IniFile longFile(path);
+  EXPECT_EQ(longFile.value("Menu", "Long"), longLine);
+  EXPECT_EQ(longFile.value("Menu", "A"), "1");
   EXPECT_EQ(readIniValue(path, "Menu", "Long"), longLine);
   EXPECT_EQ(readIniValue(path, "Menu", "A"), "1");
 
@@ -134,6 +151,7 @@
   // "A=x" (3), the NUL, "y" and CR LF; taken as a C string, it would stop at 11 bytes.
   path = writeFile("nul.ini", std::string("[Menu]\r\nA=x\0y\r\n", 15));
   EXPECT_EQ(readIniValue(path, "Menu", "A"), std::string("x\0y", 3));
+  EXPECT_EQ(IniFile(path).value("Menu", "A"), std::string("x\0y", 3));
 }
 
 TEST_F(IniTest, ReplacingASectionKeepsEveryOtherByte) {
@@ -198,5 +216,66 @@
   EXPECT_EQ(readFile("conf/Kelo.ini"), "[Dades]\r\nMotor=PostgreSQL\r\n");
 }
 
+// One IniFile answers for the whole file. The lookups jump between the sections and the first one
+// is asked again at the end, so no answer may depend on an earlier one. Dir stands in three
+// sections: the one in [Empresa] answers for Empresa alone, and the one in the second [dades] is
+// never found. Neither is Esquema, which only that second section holds, nor Solt, which comes
+// before any section.
+TEST_F(IniTest, OneReadingAnswersLookupsInAnyOrder) {
+  struct Lookup {
+    const char* section;
+    const char* key;
+    std::string expected;
+  };
+  std::string path = writeFile("lookups.ini",
+                               "Solt=0\r\n"
+                               "[Usuari]\r\nIdioma=CAT\r\nTitol=\"  A B  \"\r\n"
+                               "[Dades]\r\nDir=C:\\T01\\ ; abans\r\nX=1\r\n"
+                               "[Empresa]\r\nDir=\x87\r\nX=\r\n"
+                               "[dades]\r\nDir=D:\\\r\nEsquema=finques\r\n");
+  const Lookup lookups[] = {
+      {"Empresa", "Dir", "\x87"},
+      {"Usuari", "Idioma", "CAT"},
+      {"Dades", "Dir", "C:\\T01\\ "},
+      {"Empresa", "X", ""},
+      {"DADES", " dir ", "C:\\T01\\ "},
+      {"Usuari", "Titol", "  A B  "},
+      {"Dades", "X", "1"},
+      {"Dades", "Esquema", ""},
+      {"Usuari", "X", ""},
+      {"Usuari", "Solt", ""},
+      {"Sistema", "Dir", ""},
+      {"Empresa", "Dir", "\x87"},
+  };
+  const IniFile file(path);
+  for (const Lookup& l : lookups) {
+    EXPECT_EQ(file.value(l.section, l.key), l.expected) << l.section << " / " << l.key;
+    EXPECT_EQ(readIniValue(path, l.section, l.key), l.expected) << l.section << " / " << l.key;
+  }
+}
+
+// An IniFile holds the values of the moment it was made. One is made before the section is
+// replaced and one after; each keeps its own answers, also once the file is gone.
+TEST_F(IniTest, AReadingKeepsItsValuesWhenTheFileChanges) {
+  struct Value {
+    const char* key;
+    const char* before;
+    const char* after;
+  };
+  const Value values[] = {{"Dir", "vell", "nou"}, {"X", "1", "1"}, {"Esquema", "", "finques"}};
+  std::string path = writeFile("moment.ini", "[Dades]\r\nDir=vell\r\nX=1\r\n");
+  const IniFile before(path);
+  ASSERT_TRUE(replaceIniSection(path, "Dades", {{"Dir", "nou"}, {"Esquema", "finques"}}));
+  const IniFile after(path);
+  for (bool removed : {false, true}) {
+    if (removed) std::filesystem::remove(path);
+    for (const Value& v : values) {
+      EXPECT_EQ(before.value("Dades", v.key), v.before) << v.key << ", removed: " << removed;
+      EXPECT_EQ(after.value("Dades", v.key), v.after) << v.key << ", removed: " << removed;
+    }
+  }
+  EXPECT_EQ(IniFile(path).value("Dades", "Dir"), "") << "a new reading finds no file";
+}
+
 }  // namespace
 }  // namespace talmidor
